When a forecast model has no result, the printed 24-hour and 12-month pages show an empty graph: frame, grids and legend, but no curve and no explanation. On paper this looks like a printing fault. Such a page should say inside the plot, in Japanese and legibly over the grid lines, that there is no forecast. If the view has been built, it should also say how many of the 24 hours or 36 ten-day periods up to the reference hold an observation, with maximum and minimum temperature counted separately on the 12-month page. Pages with a forecast must print as they do today.

The 24-hour page draws the observed curve and the forecast points inside `if (view.hasForecast())`, and there is no other branch. When the model's status is `NoData`, the page goes straight on to the legend. The result is a framed grid with a legend that explains marks which do not appear anywhere.

The 12-month page ends up the same way by another route. It calls `DrawTwelveMonthSeries` unconditionally, and that step is documented to draw nothing for a view without a forecast. Both pages therefore need the addition, and in both the condition is the view's own `hasForecast()`.

One alternative is to draw the observed curve even without a forecast. I decide against it, because the 24-hour page deliberately ties the curve to the forecast, and the drawing steps shared with the screen view follow the same rule. Changing that would make paper and screen disagree about what a failed forecast looks like. A sentence in the plot explains the empty graph and leaves the rule alone.

The bare sentence "予測結果がありません" says that something is missing but gives no hint why. The view already carries the observed series, so the page can also say how well the run-up to the reference is covered. I word this strictly as a count of observations and not as the cause. A model probably has other reasons to give up, and a page showing 24/24 without a forecast must still be true.

The count covers offsets from one after the first offset up to and including 0. For the 24-hour view that is -23 to 0, which makes 24 hours, and for the 12-month view -35 to 0, which makes 36 periods. Starting at the first offset itself would give 25 and 37, which are awkward totals for a day and a year. Offsets after 0 are left out, because observations later than the reference say nothing about the run-up. `HourSeries` and `PeriodSeries` both offer `at(k)` and mark a gap with -999, the value of `kForecastMissing`, so one small template serves both.

Take a temperature page whose model returned `NoData` and whose observed series holds 17 values in offsets -23 to 0. Today the plot of that page contains only grid lines. With the change it contains two centred lines, "予測結果がありません" and "基準時刻までの観測値 17/24時間". If the same series also has a value at offset -24 or at offset 5, the text still reads 17/24.

On the 12-month page the maximum and minimum series can have different gaps, so each gets its own line. With 30 maximum values and 36 minimum values in the 36 periods, the note has three lines, and the last two end in "最高気温 30/36旬" and "最低気温 36/36旬". I phrase them as periods before the reference date, because period 0 is the one before the period that holds the chosen date. Adding the two series into one number would hide which of them is thin.

A view that was never built also reports no forecast, and its observations are empty because no file has been read. Printing 0/24 there would suggest that the station has no data, which nobody has checked. The count lines therefore depend on `view.built`, and an unbuilt view gets the first line alone.

The text has to be readable across the grids, so I paint a white rectangle behind it before printing. Its size comes from the widest line and the line height in the note's own font, plus a margin of 120 twips on each side. For a plot from 2000 to 8000 across and 4000 to 10000 down, with two lines of height 240 and a widest line of 4000, the text starts at y 6760. The rectangle then runs from 2880 to 7120 across and from 6640 to 7360 down, well inside the frame. I centre the note on the `PlotArea` that both pages already compute, so one routine fits either geometry type.

The surface keeps its font and colour from one call to the next, and the result block is documented to print in the font the last labels left. The note changes size, weight, slant and colour, so it saves these and puts them back when it is done. It switches italic off explicitly, because the value labels are drawn in italic and I do not want to depend on how they leave the surface. The note is drawn before the legend and the time labels, so those steps start from the same font and colour as before.

With a forecast, neither page reaches the new routine, and its drawing calls stay the same. Without one, the grids, legend and result lines are still printed, and the note comes on top of the grids. The longest line is under twenty full-width characters at 12 points, roughly 4500 twips. That probably fits the plot on the usual sheets, but a very small paper size still has to be checked.

A test with a recording surface should pin down both pages without a forecast: the exact lines, and the white rectangle drawn before them and inside the plot. It should include a value at offset -24 and one after 0 to fix the counting range, and maximum and minimum series with different counts. An unbuilt view should give just the first line. A page with a forecast should contain none of these texts, and the font after the note should equal the font before it.

@@ -3,8 +3,12 @@
 // labels, then the observed curve and the forecast points when the view's
 // own model made a forecast, the legend, the date or period row), and a
 // framed block with the view's result lines. The steps the screen view
-// draws alike are its own drawing steps.
+// draws alike are its own drawing steps. Without a forecast a note in the
+// plot says so, with the number of observations up to the reference.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "forecast/DayForecastDrawing.h"
 #include "forecast/DayViewStyles.h"
@@ -23,6 +27,14 @@
 // Forecast points are marked smaller on paper than on the screen.
 constexpr double kPrintedForecastRadius = 20;
 
+// The note in the plot of a page without a forecast: its first line, its
+// font size in points, and the white ground round it, in twips, that keeps
+// the grid lines off the text.
+constexpr const char* kNoForecastNote = "予測結果がありません";
+constexpr double kNoteFontPoints = 12;
+constexpr double kNoteMargin = 120;
+constexpr platform::Color kPaperWhite = platform::Rgb(255, 255, 255);
+
 // The graph area below the header: the page's content width, its content
 // height less six lines.
 struct GraphArea {
@@ -40,6 +52,37 @@
   return GraphArea{f.L, headerBottom, f.W8, f.H8 - 6 * LineHeight(s)};
 }
 
+// "17/24": how many of the offsets first..0 of an observed series hold a
+// value, and how many offsets these are.
+template <class Series>
+std::string PresentShare(const Series& observed, int first) {
+  int present = 0;
+  for (int k = first; k <= 0; ++k) {
+    if (observed.at(k) != kForecastMissing) ++present;
+  }
+  return std::to_string(present) + "/" + std::to_string(1 - first);
+}
+
+// The note's lines. A view never built has read no observations, so only a
+// built one counts them: the 24 hours, or the 36 periods, up to offset 0.
+std::vector<std::string> NoForecastLines(const DayForecastView& view) {
+  std::vector<std::string> lines{kNoForecastNote};
+  if (view.built) {
+    lines.push_back("基準時刻までの観測値 " + PresentShare(view.observed, kFirstHourOffset + 1) + "時間");
+  }
+  return lines;
+}
+
+std::vector<std::string> NoForecastLines(const TwelveMonthView& view) {
+  std::vector<std::string> lines{kNoForecastNote};
+  if (view.built) {
+    const int first = kFirstPeriodOffset + 1;
+    lines.push_back("予測基準日前の最高気温 " + PresentShare(view.observed.high, first) + "旬");
+    lines.push_back("予測基準日前の最低気温 " + PresentShare(view.observed.low, first) + "旬");
+  }
+  return lines;
+}
+
 // Frame and grids of a 24-hour page: the frame three pixels wide, then the
 // screen view's hour and value grids with their labels, so the paper shows
 // the scale the screen shows.
@@ -49,6 +92,32 @@
   s.Box(g.left, g.top, g.right, g.bottom, kDarkBlue);
   DrawHourAxis(s, g);
   DrawValueGrid(s, g, DayViewStyleOf(element));
+}
+
+// The note's lines in the middle of the plot on a white ground. The font
+// and colour are put back for the labels that follow.
+void PrintNoForecastNote(DrawSurface& s, const PlotArea& plot, const std::vector<std::string>& lines) {
+  const platform::FontSpec font = s.Font();
+  const platform::Color foreColor = s.ForeColor();
+  SetTextFont(s, kNoteFontPoints, true);
+  s.SetFontItalic(false);
+
+  const double lineHeight = LineHeight(s);
+  const double height = lineHeight * static_cast<double>(lines.size());
+  double width = 0;
+  for (const std::string& line : lines) width = std::max(width, s.TextWidth(line));
+  const double centre = (plot.left + plot.right) / 2;
+  double y = (plot.top + plot.bottom - height) / 2;
+  s.FilledBox(centre - width / 2 - kNoteMargin, y - kNoteMargin, centre + width / 2 + kNoteMargin,
+              y + height + kNoteMargin, kPaperWhite);
+  for (const std::string& line : lines) {
+    PrintCentred(s, centre, y, line, kBlack);
+    y += lineHeight;
+  }
+
+  SetTextFont(s, font.size, font.bold);
+  s.SetFontItalic(font.italic);
+  s.SetForeColor(foreColor);
 }
 
 // The box round the graph area and the result lines in its top-left corner,
@@ -83,6 +152,8 @@
   if (view.hasForecast()) {
     DrawObservedCurve(s, g, DayViewStyleOf(element).drawLimit, view.observed);
     DrawForecastPoints(s, g, view.forecast, kPrintedForecastRadius);
+  } else {
+    PrintNoForecastNote(s, plot, NoForecastLines(view));
   }
   // Inside the box drawn round the graph area last.
   DrawDayLegend(s, g, kPrintedForecastRadius, area.left + 255 + area.width);
@@ -105,7 +176,9 @@
   const YearPlotGeometry g(plot, f.H);
 
   DrawYearFrameAndGrids(s, g);
+  // Draws nothing without a forecast; the note then stands in its place.
   DrawTwelveMonthSeries(s, g, view, kPrintedForecastRadius);
+  if (!view.hasForecast()) PrintNoForecastNote(s, plot, NoForecastLines(view));
   DrawYearLegend(s, g, kPrintedForecastRadius);
   DrawPeriodLabels(s, g,
                    PeriodWalk(TenDayReferenceOf(snap.header.date.year, snap.header.date.month, snap.header.date.day)));
